When the network changes while a lookup of the backend's name is still under way, the name is not looked up again for that change. The monitor can keep judging reachability by addresses from the previous network. A change during a lookup should lead to a fresh lookup once the running one ends.

When a link, route or rule notice arrives, `run` drains the socket, sends a fresh `readOnline()` and calls `startResolving()`. That last call returns at once if `resolving_` is set, and nothing records that it was asked for. When the running lookup finishes, `run` only takes its result. That lookup began before the change, so its answer may come from the previous network's DNS, or it may be a time-out against a server that is gone. The class is documented to look the name up after each change, and this case breaks that promise.

Take a name that resolves to address P on the LAN and to Q once a VPN is up. A lookup starts, the VPN comes up, and the first lookup then returns P. Under the present lines `startResolving()` does nothing for the VPN's notice, so P stays in use until some later change triggers another lookup. With the new lines the notice sets `outdated` on the running `Resolution`. When P arrives it is taken as before, a second lookup starts in the same pass of the loop, and that one can return Q. If no notice comes during the lookup, `outdated` stays false and no second lookup follows.

I keep the mark on the `Resolution` because it describes that one lookup and disappears with it, so there is nothing to reset. Starting a parallel lookup straight away would be quicker, but frequent route changes could then pile up threads waiting on a slow DNS. Discarding the late answer is also possible, but an address that may be old is still useful until the new lookup ends. Several changes during one lookup need only one more, so a `bool` is enough.

`outdated` has to be read before `finishResolving()`, because that call probably lets go of `resolving_`. The end of a lookup and a notice can also show up in the same `poll`. Both therefore set a local `resolveAgain`, and `startResolving()` is called once after them, so the new lookup is not marked outdated by a notice that came before it. The flag needs no lock, since only the monitor thread touches it. A test should hold the first lookup open, cause a route change, and check that a second lookup follows; that probably needs a controllable resolver.

@@ -152,6 +152,9 @@
     Resolution& operator=(const Resolution&) = delete;
 
     const int done;
+    /// The network changed after this lookup began, so its answer may be the previous
+    /// network's. Monitor thread only.
+    bool outdated = false;
     std::mutex mutex;
     std::vector<netlink::IpAddress> addresses;
 };
@@ -161,7 +164,11 @@
 }
 
 void NetworkReachabilityMonitor::startResolving() {
-    if (!resolvesByName() || resolving_) {
+    if (!resolvesByName()) {
+        return;
+    }
+    if (resolving_) {
+        resolving_->outdated = true;  // looked up again once this one ends
         return;
     }
     auto resolution = std::make_shared<Resolution>();
@@ -222,14 +229,21 @@
             startResolving();
             continue;
         }
-        if (fds[2].revents != 0 && finishResolving()) {
-            subject_.send(readOnline());
+        bool resolveAgain = false;
+        if (fds[2].revents != 0) {
+            resolveAgain = resolving_->outdated;
+            if (finishResolving()) {
+                subject_.send(readOnline());
+            }
         }
         if (fds[0].revents != 0) {
             drain(events);
             // At once with what is known; the name is looked up again too, as a VPN or a LAN
             // may bring a DNS of its own that answers differently.
             subject_.send(readOnline());
+            resolveAgain = true;
+        }
+        if (resolveAgain) {
             startResolving();
         }
     }
